The collision of the heroine with the block table is hard to change safely. One long function finds the ceiling, floor and wall candidates and also acts on the ceiling and the floor. It spells out the same contact ranges several times, and the wall push-out repeats the wall range and the way both sides are freed. A range corrected in one spot can easily disagree with its twin. Please restructure the heroine's block contact so that its rules can be read separately and the shared ranges are stated together. Recorded runs must replay identically, so play must not change in any frame.

HeroAgainstBlock does five jobs in one body. It stores the distance to slot i, keeps that slot as a ceiling or floor candidate, tests the current ceiling, tests the current floor, and finally considers slot i as a wall. The parts share local variables and one playing flag, so I have to read the whole function to learn which values a given rule depends on.

The larger risk is the repeated ranges. The horizontal test against kWithin19 is written four times: once for the candidates, twice for the ceiling (as >= and as <) and once for the floor. The vertical ceiling and floor ranges each appear in the candidate search and again in the test that acts on the candidate. The wall range, with its kWithin30, kWallAbove and kWallBelow bounds, is written in HeroAgainstBlock and again in WallPushOut.

These pairs have to agree. If the candidate search accepted a floor distance that the floor test rejected, FloorIndex would point at a block that cannot hold her. If WallPushOut used a narrower range than the search, a wall would be remembered but would not stop her. Nothing in the present code says that the two halves of each pair belong together, so the agreement depends on whoever edits them next.

I want each range to be a small predicate, kept in an anonymous namespace at the top, on distances taken as block minus heroine. InColumn covers the horizontal range, AtHead and AtFeet the two vertical ones, and AtSide the wall. WallOnRight and WallOnLeft hold the kWallSide comparisons, which the search and the push-out also share. FreeSides replaces the two places that set LeftFree and RightFree together.

With those in place, the long body splits into NoteCeilingOrFloor, MeetCeiling, MeetFloor and NoteWall. HeroAgainstBlock keeps its name and signature, stores the two distances and calls the four in the present order. The names separate rules that remember a slot from rules that act on her position. They take a GameState, because none of them needs anything else from Game.

The order matters more than it looks. The wall search reads BlockDX and BlockDY, which are stored before the ceiling and floor tests may move HeroY. Suppose HeroY is 100, slot 0 has a BlockY of 118 and a BlockX 30 to her right, and FloorIndex still names slot 5, which is directly below her with a BlockY of 130. InJump is kFalse and the phase is playing.

Today BlockDY[0] is stored as 18. The floor test then finds a distance of 30 and sets HeroY to 98. The wall search still uses the stored 18, which is exactly kWallBelow, so WallIndex becomes 0. If I recomputed the distance at that point it would be 20, the slot would be rejected, and both sides would be freed instead. NoteWall therefore has to read the stored arrays, and the comment above it should say so. The result remains HeroY 98 and WallIndex 0.

The ceiling test needs care with its phase check. Today Slot checks CeilingIndex before the ceiling test looks at the playing flag, so an index outside the table throws Overflow even while play is paused. MeetCeiling has to call Slot first and return for a phase other than playing only afterwards. Checking the phase first would look tidier, but it would change when the step is abandoned. The same applies to FloorIndex, whose Slot call stays first in MeetFloor.

For the ceiling itself there are three outcomes while playing. A block outside the column, or further above than kCeilingFar, sets HeadFree. A block in the range clears HeadFree, ends the jump and puts her kSpan below it. A block in the column but below the range leaves HeadFree alone, and that third case has to survive as a branch that does nothing. With BlockY 100 and HeroY 130 in the same column, the distance is -30, and both the present and the new form give HeroY 132 with HeadFree and InJump at kFalse.

The floor test nests its cases so deeply that the effect of a jump is hard to see. Airborne is set to kTrue without regard to InJump when the phase is not playing, when the block is outside the column, or when the distance is below kFloorNear. In the remaining cases the test acts only if InJump is kFalse: it either stands her on the block or, beyond kFloorFar, marks her airborne. I can state exactly those two groups, which removes the duplicate InJump checks.

Two values show the difference between the groups during a jump. At a distance of 10, below kFloorNear, Airborne becomes kTrue although InJump is kTrue. At a distance of 40, beyond kFloorFar, a jump under way leaves Airborne as it is. The new branches give the same answers. Outside play, Airborne still becomes kTrue even if she stands exactly 32 above the block. That looks odd, but it is current behaviour and this restructuring is not the place to alter it.

I considered replacing the stored candidate indices with one search for the nearest ceiling, floor and wall. That would be shorter, but the tests run once per slot on whatever indices are current, including ones left by an earlier frame, and a later slot can see a HeroY that an earlier one has moved. A single search would settle some overlaps differently. Since StateHash covers every field, even an unused index that differs would break a recorded checkpoint.

I also keep the predicates here instead of adding them to the header with the tuning numbers. The crate has its own collision step, which may use similar ranges, but I would have to check whether its rules are really the same before sharing anything with it. The frame logic calls BlockPass and then WallPushOut, and neither signature changes, so nothing outside needs to follow.

Tests should compare the whole record before and after HeroAgainstBlock and WallPushOut rather than only HeroX and HeroY. The useful inputs are the edges: horizontal distances of 19 and 20 for the column and 30 and 31 for a wall, 10 and 11 for the wall side, and vertical distances on both sides of each limit. I would add the stored-distance case above, a phase other than playing, and an index outside the table in such a phase. Replaying recorded runs against their checkpoints then covers the combinations.

@@ -1,6 +1,7 @@
 // The heroine's own movement: pose, walking, the jump curve, falling, and her
 // collision with the block table. No velocities: fixed steps per frame and a
-// half sine for the jump curve.
+// half sine for the jump curve. Each rule of her contact with a block is a
+// function of its own; HeroAgainstBlock gives their order.
 #include <cmath>
 
 #include "core/effects.h"
@@ -8,6 +9,32 @@
 #include "play/steps.h"
 
 namespace pelo {
+
+namespace {
+
+// The contact windows, on distances taken as block minus heroine. Finding a
+// block and acting on it use the same ones.
+
+// Over or under her: |dx| <= 19.
+bool InColumn(int dx) { return Sq(dx) < kWithin19; }
+
+// At the height where a block stops a jump, and where one carries her.
+bool AtHead(int dy) { return dy >= kCeilingFar && dy <= kCeilingNear; }
+bool AtFeet(int dy) { return dy >= kFloorNear && dy <= kFloorFar; }
+
+// Close enough to be a wall, |dx| <= 30, and roughly at her height.
+bool AtSide(int dx, int dy) { return Sq(dx) <= kWithin30 && dy >= kWallAbove && dy <= kWallBelow; }
+
+// Which side a wall is on; a block nearly in line with her is on neither.
+bool WallOnRight(int dx) { return dx > kWallSide; }
+bool WallOnLeft(int dx) { return dx < -kWallSide; }
+
+void FreeSides(GameState& s) {
+    s.LeftFree = kTrue;
+    s.RightFree = kTrue;
+}
+
+}  // namespace
 
 void AdvanceFrameTick(Game& g) {
     GameState& s = g.s;
@@ -126,65 +153,75 @@
     }
 }
 
+namespace {
+
+// Keeps slot i as the ceiling or the floor that the two tests below look at.
+void NoteCeilingOrFloor(GameState& s, int i) {
+    if (Playing(s) && InColumn(s.BlockDX[i])) {
+        const int d = s.BlockDY[i];
+        if (d < kCeilingFar)
+            s.HeadFree = kTrue;
+        else if (AtHead(d))
+            s.CeilingIndex = i;
+        else if (AtFeet(d) && s.InJump == kFalse)
+            s.FloorIndex = i;
+    }
+}
+
+// Ceiling: a block 5 to 36 pixels above stops the jump and puts her 32 under it.
+void MeetCeiling(GameState& s) {
+    const int c = Slot(s.CeilingIndex, kBlocks);  // checked in any phase
+    if (!Playing(s)) return;
+    const int d = s.BlockY[c] - s.HeroY;
+    if (!InColumn(s.BlockX[c] - s.HeroX) || d < kCeilingFar) {
+        s.HeadFree = kTrue;
+    } else if (AtHead(d)) {
+        s.HeadFree = kFalse;
+        s.InJump = kFalse;
+        s.HeroY = s.BlockY[c] + kSpan;
+    }
+}
+
+// Floor: she stands exactly 32 above the block she was caught by.
+void MeetFloor(GameState& s) {
+    const int f = Slot(s.FloorIndex, kBlocks);
+    const int d = s.BlockY[f] - s.HeroY;
+    if (!Playing(s) || !InColumn(s.BlockX[f] - s.HeroX) || d < kFloorNear) {
+        s.Airborne = kTrue;
+    } else if (s.InJump == kFalse) {
+        if (AtFeet(d)) {
+            s.Airborne = kFalse;
+            s.SpringLaunch = kFalse;
+            s.HeroY = s.BlockY[f] - kSpan;
+        } else {
+            s.Airborne = kTrue;
+        }
+    }
+}
+
+// Wall candidate: beside her, roughly at her height. It goes by the stored
+// distances, taken before the ceiling and floor tests may have moved her.
+void NoteWall(GameState& s, int i) {
+    const int dx = s.BlockDX[i];
+    if (Playing(s) && AtSide(dx, s.BlockDY[i])) {
+        if (WallOnRight(dx) || WallOnLeft(dx)) s.WallIndex = i;
+    } else {
+        FreeSides(s);
+    }
+}
+
+}  // namespace
+
 // The heroine against block slot i, then the ceiling and floor tests on the
 // slots found so far (they run once per slot, on the current indices).
 void HeroAgainstBlock(Game& g, int i) {
     GameState& s = g.s;
-    const bool playing = Playing(s);
     s.BlockDX[i] = s.BlockX[i] - s.HeroX;
     s.BlockDY[i] = s.BlockY[i] - s.HeroY;
-
-    if (Sq(s.BlockDX[i]) < kWithin19 && playing) {
-        const int d = s.BlockDY[i];
-        if (d < kCeilingFar)
-            s.HeadFree = kTrue;
-        else if (d <= kCeilingNear)
-            s.CeilingIndex = i;
-        else if (d >= kFloorNear && d <= kFloorFar && s.InJump == kFalse)
-            s.FloorIndex = i;
-    }
-
-    // Ceiling: a block 5 to 36 pixels above stops the jump and puts her 32 under it.
-    const int c = Slot(s.CeilingIndex, kBlocks);
-    const long long cdx2 = Sq(s.BlockX[c] - s.HeroX);
-    if (cdx2 >= kWithin19 && playing) s.HeadFree = kTrue;
-    if (cdx2 < kWithin19 && playing) {
-        const int d = s.BlockY[c] - s.HeroY;
-        if (d >= kCeilingFar && d <= kCeilingNear) {
-            s.HeadFree = kFalse;
-            s.InJump = kFalse;
-            s.HeroY = s.BlockY[c] + kSpan;
-        } else if (d < kCeilingFar) {
-            s.HeadFree = kTrue;
-        }
-    }
-
-    // Floor: she stands exactly 32 above the block she was caught by.
-    const int f = Slot(s.FloorIndex, kBlocks);
-    if (Sq(s.BlockX[f] - s.HeroX) < kWithin19 && playing) {
-        const int d = s.BlockY[f] - s.HeroY;
-        if (d >= kFloorNear && d <= kFloorFar) {
-            if (s.InJump == kFalse) {
-                s.Airborne = kFalse;
-                s.SpringLaunch = kFalse;
-                s.HeroY = s.BlockY[f] - kSpan;
-            }
-        } else if (d > kFloorFar) {
-            if (s.InJump == kFalse) s.Airborne = kTrue;
-        } else {
-            s.Airborne = kTrue;
-        }
-    } else {
-        s.Airborne = kTrue;
-    }
-
-    // Wall candidate: beside her, roughly at her height.
-    if (Sq(s.BlockDX[i]) <= kWithin30 && playing && s.BlockDY[i] >= kWallAbove && s.BlockDY[i] <= kWallBelow) {
-        if (s.BlockDX[i] > kWallSide || s.BlockDX[i] < -kWallSide) s.WallIndex = i;
-    } else {
-        s.LeftFree = kTrue;
-        s.RightFree = kTrue;
-    }
+    NoteCeilingOrFloor(s, i);
+    MeetCeiling(s);
+    MeetFloor(s);
+    NoteWall(s, i);
 }
 
 // A wall stops her by putting her back exactly 32 pixels from it.
@@ -193,18 +230,17 @@
     const int w = Slot(s.WallIndex, kBlocks);
     const int dx = s.BlockX[w] - s.HeroX;
     const int dy = s.BlockY[w] - s.HeroY;
-    if (Sq(dx) <= kWithin30 && Playing(s) && dy >= kWallAbove && dy <= kWallBelow) {
-        if (dx > kWallSide) {
+    if (Playing(s) && AtSide(dx, dy)) {
+        if (WallOnRight(dx)) {
             s.RightFree = kFalse;
             s.HeroX = s.BlockX[w] - kSpan;
         }
-        if (dx < -kWallSide) {
+        if (WallOnLeft(dx)) {
             s.LeftFree = kFalse;
             s.HeroX = s.BlockX[w] + kSpan;
         }
     } else {
-        s.LeftFree = kTrue;
-        s.RightFree = kTrue;
+        FreeSides(s);
     }
 }
 
